When a counter process crashes, exits or fails to start before saying its line, the stalled-counter tests busy-wait until the full timeout and then fail on an empty line, sometimes without its standard error. They should fail promptly and say how the process ended.

`lineOf` loops until `canReadLine()` is true or `ms` has passed, and relies on `waitForReadyRead(200)` to pace the loop. That works only while the process is alive. For a `QProcess` that is not running, `waitForReadyRead` returns false immediately, so the loop spins on the CPU until the deadline. The caller then gets an empty line with no hint of the cause. The waits for `"back"` and for the words after `go` also leave out the process's standard error, so a failure there says even less.

I add the process state to the loop condition, with `canReadLine()` still tested first, so a process that says its line and then exits is still read normally. Shortening the default of 20000 ms would only make the spin shorter and would hurt slow machines. The explanation belongs in `lineOf`, because every caller needs it. Standard error stays with the callers, since reading it inside `lineOf` would empty it before their own messages could use it.

Take a process that exits with code 1 without writing anything, under the default wait. Today `lineOf` spins for 20000 ms and returns an empty array. With the change it returns as soon as the exit is noticed and records a failure naming exit code 1. A process that writes `held` and a newline gives `held` both before and after. One that is alive but silent is still waited for until `ms` passes, and `lineOf` adds no failure of its own.

Two details need care. A timed-out `waitForReadyRead` sets `error()` to `Timedout`, so I do not print `errorString()` for an ordinary exit. I use it only for `FailedToStart`, and tell a crash by `exitStatus()`. Text without a final newline is still returned, so the failure is recorded only when `bytesAvailable()` is 0. In that case the line is empty, and the checks on `"back"` and on `said.size()` fail anyway, so no passing test starts to fail.

@@ -59,13 +59,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engines, StalledCounter, ::testing::Values(Backend::Server), BackendName);
 
-// Reads the next line a counter process says, waiting up to ms.
+// Reads the next line a counter process says, waiting up to ms. A process that has ended says
+// nothing more: the wait ends with it, and the test fails with how it ended.
 QByteArray lineOf(QProcess &p, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!p.canReadLine() && t.elapsed() < ms)
+    while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < ms)
         p.waitForReadyRead(200);
+    if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) {
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "the counter process did not start: " << p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the counter process crashed";
+        else
+            ADD_FAILURE() << "the counter process ended with exit code " << p.exitCode();
+    }
     return p.readLine().trimmed();
 }
 
@@ -203,7 +212,7 @@
         a.write("go\n");
         a.waitForBytesWritten();
         const QList<QByteArray> said = lineOf(a, t.AnswerMs() + 20000).split(' ');
-        ASSERT_GE(said.size(), 3) << said.join(' ').toStdString();
+        ASSERT_GE(said.size(), 3) << said.join(' ').toStdString() << ' ' << a.readAllStandardError().toStdString();
         EXPECT_EQ(said[0], "failed");
         EXPECT_GE(said[1].toLongLong(), t.AnswerMs() - 500);
         EXPECT_LT(said[1].toLongLong(), t.AnswerMs() + kMarginMs);
@@ -239,7 +248,7 @@
     EXPECT_EQ(RestoreFileToServer(copy, restorer), servertext::CountersNotBack(1, exclusiveaction::Restore));
     QElapsedTimer waited;
     waited.start();
-    ASSERT_EQ(lineOf(b, t.heartbeatMs + 10000), "back");
+    ASSERT_EQ(lineOf(b, t.heartbeatMs + 10000), "back") << b.readAllStandardError().toStdString();
     EXPECT_LT(waited.elapsed(), t.heartbeatMs + kMarginMs);
     EXPECT_EQ(OtherCounters(restorer), 1);
     EXPECT_EQ(RestoreFileToServer(copy, restorer), servertext::OthersOpen(1, exclusiveaction::Restore));
